The Ctrl+Break tests of a running form each repeat the raw queue and session-flag handling: posting a key-down, peeking for one, and masking the break mark. The test about another key in the queue also removes that key itself in its last lines, whereas a Ctrl+Break left behind by a failing stop is not taken out at all. That same test accepts any waiting key-down, although it is about the very key that was posted. Make the tests state their intent without this duplication, clear leftover key-downs after every test, and check which key is still waiting.

The three tests are about two things: a key-down waiting in the form window's queue and the SRVSF_BREAK mark in the session record. Both are handled in raw form. The PostMessage call with WM_KEYDOWN and a parameter of 1 is written out twice, and so is the mask on doc_->sessionRecord->flags. The PeekMessage call with its WM_KEYDOWN filter given twice also occurs two times, once in keyQueued and once at the end of the last test. The two PeekMessage calls differ only in PM_NOREMOVE against PM_REMOVE.

The repetition hides a small weakness. keyQueued reduces the message it has peeked to a yes or no and throws the rest away. AnotherKeyFirstInTheQueueIsLeftThere posts 'A' and then asks only whether some key-down waits. With 'A' in the queue keyQueued answers true, but it would also answer true if the run had swallowed 'A' and a different key-down were waiting. The test name promises more than the check holds.

The cleanup is uneven as well. The last test takes its key out by hand with a local MSG, while the first test has no such step. If the stop did not consume the Ctrl+Break, that test would report the failure and then finish with VK_CANCEL still queued. Whether DestroyWindow discards messages posted to the window is something I would have to check, and the fixture should not depend on it.

I therefore let the fixture own the queue handling. postKey posts a key-down for a virtual key. queuedKey replaces keyQueued and returns the virtual key of the first waiting key-down, or 0 when there is none, with the PeekMessage option as a parameter that defaults to PM_NOREMOVE. One function then covers both existing uses of PeekMessage. breakMarked does the masking of the session flag. The test that sets the mark keeps its plain assignment, because that happens once and a setter would only hide it.

Removing leftovers becomes dropKeys, which calls queuedKey with PM_REMOVE until it returns 0. TearDown calls it just before DestroyWindow, while the window handle is still valid. It has to stay under the existing check of window_: an ASSERT in SetUp can end the setup before the window exists, and a null handle given to PeekMessage normally means any window of the thread. By then FormToRun::TearDown has already run, but dropKeys uses only window_ and never the document, so that order is harmless.

I considered keeping keyQueued and adding a separate function for removal. That would leave two copies of the same filter and still would not say which key waits. Another option is a loop inside the last test only, but then the first test would stay without cleanup. Returning the key serves both purposes with less code. Its one limit is that a key-down with virtual key 0 looks like an empty queue, which does not matter here because the tests post only VK_CANCEL and 'A'.

Two inputs show the difference. In the last test 'A' is posted, which is 0x41. Today keyQueued gives true, and it would give true for 'B' too; queuedKey gives 0x41, and 'B' would give 0x42 and fail the comparison. In the first test VK_CANCEL, which is 3, is posted and the stop consumes it. Today keyQueued gives false, and queuedKey gives 0. If the key were left behind, the failure would now print the value 3 instead of just saying that a condition was true, and TearDown would still empty the queue.

On types, queuedKey returns WPARAM, so I compare it with WPARAM{'A'} rather than a bare character. That avoids comparing a signed value with an unsigned one inside the gtest templates. The constant fits, so the braces cause no narrowing error. For the empty case 0u is enough.

The existing checks stay as strong as they are: the cancel code from runMethod, the code in ExeLastRunError, the cleared mark, the empty queue after the stop and the second run that reaches its end. The only check that becomes stricter is the one on the waiting key. It should hold with the program as it stands, since 'A' is the one key-down that test posts and the present check already finds a key-down there after the run. Only test code is involved, so the form's behaviour is unaffected.

@@ -30,7 +30,10 @@
   void TearDown() override {
     doc_->window = 0;
     FormToRun::TearDown();
-    if (window_) DestroyWindow(window_);
+    if (window_) {
+      dropKeys();
+      DestroyWindow(window_);
+    }
   }
   // The box's method runs for an action: the packet's result.
   uint32_t runMethod() {
@@ -39,37 +42,47 @@
     FMCALLMETHOD(box_, JOVEV_ACTION, &p);
     return p.result;
   }
-  bool keyQueued() {
+  // Puts a key-down of the virtual key into the form window's queue.
+  void postKey(WPARAM vk) { PostMessage(window_, WM_KEYDOWN, vk, 1); }
+  // The virtual key of the first key-down in the form window's queue, 0
+  // for none; with PM_REMOVE the key-down is taken out.
+  WPARAM queuedKey(UINT remove = PM_NOREMOVE) {
     MSG m{};
-    return PeekMessage(&m, window_, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE) != 0;
+    if (!PeekMessage(&m, window_, WM_KEYDOWN, WM_KEYDOWN, remove)) return 0;
+    return m.wParam;
   }
+  // Empties the queue of key-downs, so that no test leaves one behind.
+  void dropKeys() {
+    while (queuedKey(PM_REMOVE) != 0) {
+    }
+  }
+  // Whether the session carries the mark of a Ctrl+Break.
+  bool breakMarked() const { return (doc_->sessionRecord->flags & SRVSF_BREAK) != 0; }
 
   FORMOBJ *box_ = nullptr;
   HWND window_ = nullptr;
 };
 
 TEST_F(DataModeBreak, ACtrlBreakWhileTheMethodLoopsStopsIt) {
-  PostMessage(window_, WM_KEYDOWN, VK_CANCEL, 1);
+  postKey(VK_CANCEL);
   EXPECT_EQ(runMethod(), FMERR_CANCELLED);
   ASSERT_NE(ExeLastRunError(), nullptr);
   EXPECT_EQ(ExeLastRunError()->code, FMERR_CANCELLED);
-  EXPECT_FALSE(doc_->sessionRecord->flags & SRVSF_BREAK) << "the stop took the mark";
-  EXPECT_FALSE(keyQueued()) << "the key went to the stop, not to the form";
+  EXPECT_FALSE(breakMarked()) << "the stop took the mark";
+  EXPECT_EQ(queuedKey(), 0u) << "the key went to the stop, not to the form";
   EXPECT_EQ(runMethod(), 0u) << "the next run goes to its end";
 }
 
 TEST_F(DataModeBreak, AMarkFromBeforeTheRunStopsNothing) {
   doc_->sessionRecord->flags |= SRVSF_BREAK;
   EXPECT_EQ(runMethod(), 0u);
-  EXPECT_FALSE(doc_->sessionRecord->flags & SRVSF_BREAK);
+  EXPECT_FALSE(breakMarked());
 }
 
 TEST_F(DataModeBreak, AnotherKeyFirstInTheQueueIsLeftThere) {
-  PostMessage(window_, WM_KEYDOWN, 'A', 1);
+  postKey('A');
   EXPECT_EQ(runMethod(), 0u);
-  EXPECT_TRUE(keyQueued());
-  MSG m{};
-  PeekMessage(&m, window_, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE);
+  EXPECT_EQ(queuedKey(), WPARAM{'A'}) << "the key still waits for the form";
 }
 
 } // namespace
